A test can ask whether a piece of text is on the terminal's screen, but only when that text fits in one row. A text containing a newline is never found, so checking a dialog or a pair of table rows takes one query per line. Those queries say nothing about whether the lines stand together. Let shows(), and waiting for text with it, accept several lines separated by newlines, and find them in consecutive rows starting at the same column, also next to frame characters and trailing blanks. Text without a newline must give the results it gives today.

shows() takes the rows of the screen and calls row.find(text) on each one. The rows come from capture(), which cuts the output of capture-pane with std::getline, so no row ever contains a newline. A text with a newline in it therefore cannot match, whatever the window displays. The caller gets false, which looks exactly like text that has not been drawn yet.

The callers are end-to-end tests of full-screen programs, and what they check is often a layout rather than a phrase. A message spread over two rows of a dialog can only be checked with two calls today. Each call succeeds wherever its line happens to be, so two halves at opposite ends of the screen pass as well. The two calls also take separate captures, so they may see different moments of a redraw.

Accepting newlines in the existing argument is the natural form for this. The signature stays as it is, and since such a text never matches now, no useful call can depend on the old answer. waitForText() is probably a poll around shows(), as its declared purpose suggests, so it should gain the same ability without any work of its own.

The simplest alternative is to join all rows with newlines and search the result once. That only works when the second line starts at the left edge of the window and the first line reaches the end of its row. A dialog in the middle of the screen satisfies neither condition, so I compare a block instead: line i of the text has to stand in row top + i, and all lines share one starting column.

Take two neighbouring rows "  Name: a" and "  Size: 3" and the text "Name: a\nSize: 3". Under the present lines, find() looks for all 15 characters, newline included, in each row separately and shows() returns false. With the block comparison, the first line stands at column 2 of the upper row and the second at column 2 of the lower one, so the answer is true. If the lower row were indented by four blanks, the columns would differ and the answer would be false, as it should be.

Columns cannot be byte offsets, because these programs draw frames and a frame character takes three bytes in UTF-8. With the rows "│ Yes │ No" and "  Old   New", both "No" and "New" start at column 8, but "No" starts at byte 12 and "New" at byte 8. A byte comparison would miss "No\nNew" although the words are aligned on the screen. I therefore split each row into cells, one string per character, by attaching the continuation bytes, those of the form 10xxxxxx, to the byte before them.

This treats each character as one column wide. A double-width or combining character earlier in a row would shift the count for that row. Correcting it would need a width table that agrees with the one in tmux, which is far more than framed dialogs call for. The comment on Cells states the assumption, so that whoever tests such text knows what to expect.

Trailing blanks need a decision too, because capture() trims every row. A block whose first line is "Name:   " would fail against a row that really shows those blanks but has nothing after them. In standsAt() a position past the end of the row therefore counts as a blank. Inside a frame the blanks are still in the captured row, so there they are compared like any other character.

I do not want that leniency for a text without a newline. At present shows("> ") is false when the prompt is the last thing in its row, and a test that expects some text to be absent could depend on such an answer. So shows() takes the block route only when the text contains a newline, and otherwise runs the same find() loop over the same rows.

The starting column needs a range that does not depend on the first line alone. If the first line of the block is empty or blank, the row it falls on may be shorter than the column where the following lines start. I take the widest row of the screen as the upper limit for the column. An empty line in the middle of a block then matches any row, which is useful for skipping a row the test does not care about, and the comment says so.

For the vertical range, the loop runs while top + block.size() <= rows.size(). A block with more lines than the screen has rows therefore never enters the loop and gives false, and there is no index past the last row. The condition is an addition rather than a subtraction because both sizes are unsigned, and rows.size() - block.size() would wrap around for a block that is too tall.

Both the captured output and the wanted text have to be cut at newlines, so I move that step into linesOf() and let capture() use it. It keeps the behaviour of std::getline, where a newline at the very end starts no further line. This suits the wanted text as well, since a raw string literal often ends with one. capture() still ignores the output when tmux fails, still trims each row, and still resizes the result to rows_.

The cost is small. shows() still makes one call to screen() per query, so all lines of a block are compared within the same picture, and a half-drawn dialog simply fails that query. The search itself visits at most every column of every row, and most positions are rejected at the first cell. Next to starting a tmux process for each query, that should not matter.

A test should print two indented lines and check that the block is found, then that it is not found when the second line is shifted by one column or when the two lines are swapped. It should cover a frame character before the text in only one of the rows, a first line with trailing blanks, and a block taller than the window. A text with a trailing blank and no newline, at the end of a row, should still give false, which pins down the single-row behaviour.

@@ -3,7 +3,8 @@
  * socket name of this object's own. Keys go in with send-keys and the screen comes back as text
  * from capture-pane, cut into rows. Nothing reports changes, so the waiting methods repeat a query
  * until it succeeds or the limit passes. Processes in the window are found by walking /proc down
- * from the pid of the window's shell.
+ * from the pid of the window's shell. A text to look for may have several lines; these are then
+ * compared with neighbouring rows, column by column.
  */
 #include "tmux_terminal.h"
 
@@ -26,6 +27,17 @@
   while (!row.empty() && (row.back() == ' ' || row.back() == '\n' || row.back() == '\r'))
     row.pop_back();
   return row;
+}
+
+// Cuts `text` at its newlines. One at the very end starts no further line: "a\nb\n" gives "a" and
+// "b".
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(input, line))
+    lines.push_back(line);
+  return lines;
 }
 
 // The process ids below `root` (its children, theirs, and so on), oldest first.
@@ -63,6 +75,61 @@
     if (words.substr(0, words.find('\0')) == program) return *it;
   }
   return -1;
+}
+
+// A row cut into its characters, so that the index is the column. Bytes would not do: a frame
+// character such as U+2502 has three of them. Every character is taken to be one column wide.
+using Cells = std::vector<std::string>;
+
+Cells cellsOf(const std::string& row) {
+  Cells cells;
+  for (const char byte : row) {
+    // In UTF-8 the bytes after the first of a character are those of the form 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !cells.empty())
+      cells.back() += byte;
+    else
+      cells.push_back(std::string(1, byte));
+  }
+  return cells;
+}
+
+// True when `line` stands in `row` from `column` on. What lies past the end of the row counts as
+// blank, because the rows of the screen come without their trailing blanks.
+bool standsAt(const Cells& row, std::size_t column, const Cells& line) {
+  const std::string blank = " ";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string& cell = column + i < row.size() ? row[column + i] : blank;
+    if (cell != line[i]) return false;
+  }
+  return true;
+}
+
+// True when `lines` stand in consecutive rows of `screen`, all from the same column on. An empty
+// line fits any row.
+bool holdsBlock(const std::vector<std::string>& screen, const std::vector<std::string>& lines) {
+  std::vector<Cells> rows;
+  // The first line may be empty or blank and its row short, so the columns to try are those of
+  // the widest row.
+  std::size_t widest = 0;
+  for (const std::string& row : screen) {
+    rows.push_back(cellsOf(row));
+    widest = std::max(widest, rows.back().size());
+  }
+  std::vector<Cells> block;
+  for (const std::string& line : lines)
+    block.push_back(cellsOf(line));
+
+  // A block taller than the screen fails the first test and is not found.
+  for (std::size_t top = 0; top + block.size() <= rows.size(); ++top) {
+    for (std::size_t column = 0; column <= widest; ++column) {
+      std::size_t fitting = 0;
+      while (fitting < block.size() && standsAt(rows[top + fitting], column, block[fitting]))
+        ++fitting;
+      if (fitting == block.size()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,13 +181,13 @@
 
 std::vector<std::string> TmuxTerminal::capture(const std::string& options) {
   bool ok = false;
-  std::istringstream text(tmux("capture-pane -p " + options + " -t main", &ok));
+  const std::string text = tmux("capture-pane -p " + options + " -t main", &ok);
   std::vector<std::string> rows;
-  std::string row;
   // On failure the output may be tmux's error message, so it is not taken for screen text and the
   // rows stay empty.
-  while (ok && std::getline(text, row))
-    rows.push_back(trimmed(row));
+  if (ok) rows = linesOf(text);
+  for (std::string& row : rows)
+    row = trimmed(row);
   rows.resize(static_cast<std::size_t>(rows_));
   return rows;
 }
@@ -133,9 +200,15 @@
   return capture("-e");
 }
 
-// Looks at one row at a time, so text that wraps onto the next row is not found.
+// Text without a newline is looked for in one row at a time, so it is not found where it wraps onto
+// the next row. Text with newlines is a block: "Name\nSize" is found where "Size" stands right
+// below "Name", both starting at the same column. The screen is read once for all the lines, so
+// they are never put together from two different pictures.
 bool TmuxTerminal::shows(const std::string& text) {
-  for (const std::string& row : screen()) {
+  const std::vector<std::string> rows = screen();
+  if (text.find('\n') != std::string::npos) return holdsBlock(rows, linesOf(text));
+  // Unlike in a block, a blank at the end of `text` has to be followed by something in the row.
+  for (const std::string& row : rows) {
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
